The local master copies in Master.db are indexed by code and, except for the companies, by name exactly as it is spelled. A look-up by name that ignores letter case, which is how the program compares typed names, gets no help from those indexes and has to go through the table. We want such look-ups of vehicles, parties, items, mines, places and companies in the local copies to be served by an index, so that offline entry stays quick when a site has many masters. Look-ups by code or by exact name must keep the indexes they have, and no stored column may change.

The master copies declare their indexes as plain columns. `VehicalMasterC`, `VehicalMasterI`, `MinesMaster` and `PlaceMaster` have one on `Id` and one on `Name`, `PartyMaster` has `Pcode` and `Pname`, and `ItemMaster` has `Icode` and `Iname`. `CompanyMast` has only `CCode`. A plain key holds the name as it is spelled, so it serves an exact comparison or an ordering by the name's characters, but not a comparison that ignores case.

The program's case-insensitive comparison is `Dialect::ciEquals`, which writes `UPPER(expr) = UPPER(?)`. An index is found only when the query writes the same expression as the index key, so an index on `Pname` cannot narrow a condition on `UPPER(Pname)`. The schema already has a key form for this case: `KeyForm::Upper` stands for the column's text in upper case and is meant for exactly these look-ups. The master copies simply do not use it.

Take a `PartyMaster` of 5000 rows that holds "Ram Traders", and a clerk who types "ram traders". Both sides of the comparison become "RAM TRADERS", so the row is found today, but SQLite has to work out `UPPER(Pname)` for up to 5000 rows to find it. With an index keyed on `UPPER(Pname)`, it goes straight to the entry "RAM TRADERS" and reads that one row. In `CompanyMast`, even a name typed exactly as stored has no index today; the upper-case key serves it as long as the query uses the case-insensitive comparison.

I add the upper-case key beside the plain name key instead of putting it in its place. The plain key can still serve exact matches and an ORDER BY on the name, and the upper-case key can do neither. For `CompanyMast` I add only the upper-case key, because it has no plain name index now and the need is the case-insensitive look-up. `KeyForm::UpperTrim` would be the wrong form: it serves queries that trim the text as well, and `ciEquals` does not trim. Another way would be to store an upper-case copy of each name in its own column, but these tables are filled by position at every online login, so an extra column would upset the fill. An index leaves the columns and their order alone.

The new indexes must not be unique. The copies deliberately carry no key constraint, because a master deleted on the server stays here until the next login. Two masters may also have names that differ only in case, such as "Ram Traders" and "RAM TRADERS", and a unique upper-case key would then refuse the second one and make the fill fail. With an ordinary index, both rows are kept and both are returned. For equal keys SQLite keeps the index entries in row id order, so a look-up that finds several rows should also meet them in the order a scan of the table gives.

A `Master.db` made by an older version needs no step of its own in these declarations. `create` makes the indexes of its list along with the tables, and `upgradeIndexes` makes the missing ones on tables that already exist. The index name probably carries the key form, which keeps the upper-case index apart from the plain one on the same column; this still has to be checked in `indexName`. No existing index becomes obsolete, so the master copies get no `replacedIndexes` entry.

The cost is one more index per table to maintain while a login fills the copies. For tables that are written at login and read during entry, that is a fair exchange.

A test should create the local schema and check that each of the seven tables has an index on the upper-case name and still has its earlier ones. It should insert two parties whose names differ only in case and expect both to be accepted and both to be found through `ciEquals`. A query plan for that look-up on SQLite should name the new index. Creating the schema a second time should succeed and change nothing.

@@ -18,6 +18,12 @@
 // The master copies carry the server keys but no key constraint: a master
 // deleted on the server stays here until the next login, and its key may be
 // given to a new master meanwhile.
+//
+// A typed name is looked for in them whatever its letter case
+// (Dialect::ciEquals), which only an index on the name in upper case
+// serves; the index on the name itself stays for the exact look-ups and the
+// lists in the order of the names. Neither is unique: two masters may have
+// names that differ in case alone, or one name.
 const std::vector<Table>& localTables()
 {
     static const std::vector<Table> t = {
@@ -29,29 +35,48 @@
         {"VehicalMasterC",
          {{"Name", T::Text, 50}, {"Id", T::Int}, {"TareWeight", T::Double}},
          {},
-         {{{"Id"}}, {{"Name"}}}},
+         {{{"Id"}},
+          {{"Name"}},
+          {{{"Name", KeyForm::Upper}}}}},
         {"VehicalMasterI",
          {{"Name", T::Text, 50}, {"Id", T::Int}, {"TareWeight", T::Double}},
          {},
-         {{{"Id"}}, {{"Name"}}}},
+         {{{"Id"}},
+          {{"Name"}},
+          {{{"Name", KeyForm::Upper}}}}},
         {"PartyMaster",
          {{"Pname", T::Text, 100}, {"Pcode", T::Int}, {"AcType", T::Int}, {"MobileNo", T::Text, 100},
           {"Gsttinno", T::Text, 30}},
          {},
-         {{{"Pcode"}}, {{"Pname"}}}},
+         {{{"Pcode"}},
+          {{"Pname"}},
+          {{{"Pname", KeyForm::Upper}}}}},
         {"ItemMaster",
          {{"Iname", T::Text, 100}, {"Icode", T::Int}, {"Unit", T::Text, 20}},
          {},
-         {{{"Icode"}}, {{"Iname"}}}},
-        {"MinesMaster", {{"Name", T::Text, 100}, {"Id", T::Int}}, {}, {{{"Id"}}, {{"Name"}}}},
-        {"PlaceMaster", {{"Name", T::Text, 50}, {"Id", T::Int}}, {}, {{{"Id"}}, {{"Name"}}}},
+         {{{"Icode"}},
+          {{"Iname"}},
+          {{{"Iname", KeyForm::Upper}}}}},
+        {"MinesMaster",
+         {{"Name", T::Text, 100}, {"Id", T::Int}},
+         {},
+         {{{"Id"}},
+          {{"Name"}},
+          {{{"Name", KeyForm::Upper}}}}},
+        {"PlaceMaster",
+         {{"Name", T::Text, 50}, {"Id", T::Int}},
+         {},
+         {{{"Id"}},
+          {{"Name"}},
+          {{{"Name", KeyForm::Upper}}}}},
         {"CompanyMast",
          {{"CName", T::Text, 100}, {"CCode", T::Int}, {"Add1", T::Text, 100}, {"Add2", T::Text, 100},
           {"Add3", T::Text, 100}, {"Phone", T::Text, 100}, {"GstNo", T::Text, 70},
           {"WebLogin", T::Text, 100}, {"WebPw", T::Text, 300}, {"WebLink", T::Text, 200},
           {"Place", T::Text, 100}},
          {},
-         {{{"CCode"}}}},
+         {{{"CCode"}},
+          {{{"CName", KeyForm::Upper}}}}},
         {"MsCommSeting", msCommSetingColumns(), {}, {}},
         // The company and financial year of the login that last filled the
         // master copies: one row, written with them.
